The random-step blob queue test can pass when a write goes wrong. After a successful write it accepts any record of the table that names the new blob, and where a delete waited it looks only at the buffer, not at what was stored. A stray blob from a successful write goes unnoticed, and a refused write is judged by which blobs are alive, not by their bytes. After every write the test should confirm that the table holds the buffer's record and that no blob appeared or changed unexpectedly. Otherwise misplaced blob work slips through.

The test's value lies in what `Write` asserts right after each `NewRec`, `ModRec` or `DelRec`, because that is the one moment when the state before and after a single call is known. Three of those assertions are weaker than the rules in the opening comment. The comment says that the queue is carried into the record the write stored, and that a refused write changed no blob. The present lines prove something looser in both cases.

The first weak point is the search after a write that had queued bytes. The loop over `Records(*desc_, table)` sets `named` as soon as any record has `r.blob == id`. Suppose the buffer holds key 1 and tag 9, the queued text becomes blob 6, and the library puts id 6 into the record with key 2 and tag 5 instead. `named` becomes true and the step passes, although the work landed in the wrong record. Comparing key, tag and blob together fails, because no stored record has the values 1, 9 and 6.

The second weak point is the branch for a waiting delete. It takes `id` from the buffer's field, asserts that it is below 1, and returns. The stored record is never looked at there. If the buffer were cleared but the record were still saved with its old blob 4, the branch would be satisfied. With the stored-record comparison placed before it, the buffer has no blob while the record with the same key and tag has 4, so the write is reported.

The third weak point is `Liveness`, which reduces each blob to a plus or a minus. If a refused write overwrote blob 3, turning "abc" into "xyz", the string is the same before and after, and the final `ASSERT_EQ` holds. A map from id to text gives "abc" on one side and "xyz" on the other, so the assertion fails and prints the blob concerned. Replacing the string by such a map costs no additional reads in the refused case, since `Liveness` already fetches every text just to compare it with "gone".

That same map also lets me say something about successful writes, where nothing is compared today. The library's contract is that `DelRec` drops the table's queued work undone, and that `NewRec` replaces no blob and deletes none. A successful delete currently returns right after the queue check, so a blob made from the dropped work would stay in the service unnoticed. I therefore compare the maps after every successful write. Any blob in the second map must have been in the first with the same bytes, except the one id that queued bytes were meant to create.

For `NewRec` I also require that every blob from before is still there, which follows directly from the contract. I do not demand the same of `ModRec` or `DelRec`. `ModRec` is supposed to delete the blob that the replaced record named when work is queued for the field, and I have no firm statement on what `DelRec` does with the blob of the deleted record. Asserting either would be a guess about the library, and this test should expect only what is promised.

For the stored record I read the buffer's raw bytes through `GetRecordCopy` and `GetFieldRaw` instead of parsing field texts. `Records` fills its `Stored` values with `GetFieldRaw` too, so both sides of the comparison are the same kind of value, and a cleared field needs no assumption about how it looks as text. The copy belongs to the caller and has to be released with `std::free`. The comparison treats every blob id below 1 as no blob, because the test already uses that limit elsewhere and the exact value standing for an empty field is not the point here.

The comparison asks whether some record equals the buffer, not whether exactly one does. The same buffer can be stored twice in table N, whose key values repeat, so two identical records are legitimate. The check also applies to writes without queued work, since there too the buffer is the record being stored. For a delete it makes no sense, so that case returns before it.

There is a limit in the id range. The scan ends eight ids past the highest one in `bytes_`, so a new blob could in principle lie beyond it. For that reason I exempt the expected id where it occurs in the second map, but I do not require it to be there. Its content gets its own assertion, which compares `BlobText(d, id)` with `work.data` directly. Both maps must also be taken before `bytes_[id]` is set, otherwise the two scans would cover different ranges; the order in `Write` ensures this.

The direct comparison of the new blob's bytes has another benefit. A single step can probably perform several writes in a row with the general check running only at its end, so a blob that is wrong after one write could be replaced by the next before anyone looks. Asserting inside `Write` ties the failure to the call that caused it.

I considered reading the service file for the set of blob ids, which the fixture can do with `FileBlobIds`. That shows committed content only, so it would misjudge writes made inside an open transaction. Reading through the handler of the object that wrote is the better view, and it is what the refused branch already uses. The price is one more scan after each successful write, which I accept for a service this small.

Two comments need to follow. The list of rules at the top should state the new guarantees, and the remark that the model checks only blobs one record names is no longer accurate, because the before-and-after comparison includes shared blobs. The limitation still applies to the comparison with the model's bytes, so I reword it to say that. The random choices are untouched, so each seed still draws its steps from the same generator in the same way. The sharper assertions are the test itself, and the existing seeds exercise them on every write.

@@ -7,7 +7,11 @@
 // - every write that answered true carried its object's queue for the table
 //   into the record it stored (new blobs of the queued bytes, or none where a
 //   delete waited), and left no work of the table queued;
-// - a refused write changed no blob, the buffer's field, or the queue;
+// - after a new or changed record the table holds the record of the buffer;
+// - a write that answered true made no blob but the queued one and changed
+//   the bytes of no blob that stayed, and a new record took no blob away;
+// - a refused write changed no blob (neither whether it lives nor its bytes),
+//   the buffer's field, or the queue;
 // - no refusal came but the server's own codes.
 //
 // BLOBQUEUE_SEEDS and BLOBQUEUE_STEPS make the run longer by hand.
@@ -128,12 +132,15 @@
     return text;
   }
 
-  // Whether each blob id up to a little past the highest one met is live,
-  // as d's handler sees it.
-  std::string Liveness(DbDesc& d) {
-    std::string live;
+  // The text of every live blob, by id, up to a little past the highest id
+  // met, as d's handler sees it.
+  std::map<int, std::string> LiveBlobs(DbDesc& d) {
+    std::map<int, std::string> live;
     const int top = bytes_.empty() ? 8 : bytes_.rbegin()->first + 8;
-    for (int id = 1; id <= top; ++id) live += BlobText(d, id) == "gone" ? '-' : '+';
+    for (int id = 1; id <= top; ++id) {
+      const std::string text = BlobText(d, id);
+      if (text != "gone") live[id] = text;
+    }
     return live;
   }
 
@@ -142,7 +149,8 @@
   // template, a list's copy of a record the server has since changed, a
   // write the server takes to another record than the one shown): the
   // caller made the two records share it, and a write that replaces either
-  // one's blob deletes it. The model checks only the blobs one record names.
+  // one's blob deletes it. Check compares only the blobs one record names
+  // with the model's bytes.
   int NamedCount(int id) {
     int n = 0;
     for (int t = 0; t < 2; ++t)
@@ -191,6 +199,43 @@
     }
   }
 
+  // The record d's buffer of the table holds.
+  Stored BufferRecord(DbDesc& d, const std::string& table) {
+    Stored r;
+    void* image = nullptr;
+    EXPECT_TRUE(d.GetRecordCopy(image, table));
+    if (image == nullptr) return r;
+    d.GetFieldRaw(image, &r.key, table, Field(table, "K"));
+    d.GetFieldRaw(image, &r.tag, table, Field(table, "TAG"));
+    d.GetFieldRaw(image, &r.blob, table, Field(table, "L"));
+    std::free(image);
+    return r;
+  }
+
+  // Whether the table holds such a record; any id below 1 is no blob.
+  bool IsStored(const Stored& want, const std::string& table) {
+    for (const Stored& r : Records(*desc_, table))
+      if (r.key == want.key && r.tag == want.tag && std::max(r.blob, 0) == std::max(want.blob, 0))
+        return true;
+    return false;
+  }
+
+  // The live blobs around a write that answered true: none is new but made
+  // (0: none at all), none that stayed has other bytes, and with keepsAll
+  // none is gone.
+  static void CheckBlobs(const std::map<int, std::string>& before,
+                         const std::map<int, std::string>& after, int made, bool keepsAll) {
+    for (const auto& blob : after) {
+      if (blob.first == made) continue;
+      auto old = before.find(blob.first);
+      ASSERT_NE(old, before.end()) << "blob " << blob.first << " comes from no queued work";
+      ASSERT_EQ(blob.second, old->second) << "blob " << blob.first;
+    }
+    if (!keepsAll) return;
+    for (const auto& blob : before)
+      ASSERT_EQ(after.count(blob.first), 1u) << "blob " << blob.first << " is gone";
+  }
+
   enum WriteKind { kNew, kModify, kDelete };
 
   void Write(Actor& a, const std::string& table, WriteKind kind, bool mustExist) {
@@ -201,7 +246,7 @@
     const Work work = hasWork ? queued->second : Work();
     const std::string fieldBefore = d.GetFieldString(table, field);
     const std::string queueBefore = QueueText(d);
-    const std::string liveBefore = Liveness(d);
+    const std::map<int, std::string> blobsBefore = LiveBlobs(d);
     const int held = std::atoi(fieldBefore.c_str());
     const bool heldLive = held > 0 && BlobText(d, held) != "gone";
     const int heldNamed = held > 0 ? NamedCount(held) : 0;
@@ -227,17 +272,21 @@
       if (hasWork) ++counts_.writesWithWork;
       a.queue.erase(table);
       for (const PendingBlobOp& op : d.GetPendingBlobs()) ASSERT_NE(op.table, table);
-      if (!hasWork || kind == kDelete) return;
       const int id = std::atoi(d.GetFieldString(table, field).c_str());
+      const bool makes = hasWork && kind != kDelete && work.flags != PendingBlobOp::kDelete;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckBlobs(blobsBefore, LiveBlobs(d), makes ? id : 0, kind == kNew));
+      if (kind == kDelete) return;
+      ASSERT_TRUE(IsStored(BufferRecord(d, table), table))
+          << "no record of " << table << " is the buffer's, blob " << id;
+      if (!hasWork) return;
       if (work.flags == PendingBlobOp::kDelete) {
         ASSERT_LT(id, 1);
         return;
       }
       ASSERT_EQ(bytes_.count(id), 0u) << "blob " << id << " is not new";
+      ASSERT_EQ(BlobText(d, id), work.data) << "blob " << id;
       bytes_[id] = work.data;
-      bool named = false;
-      for (const Stored& r : Records(*desc_, table)) named = named || r.blob == id;
-      ASSERT_TRUE(named) << "no record names blob " << id;
       return;
     }
     ++counts_.refused;
@@ -247,7 +296,7 @@
     ASSERT_TRUE(code == 0 || code >= 10000) << "refused with " << code;
     ASSERT_EQ(d.GetFieldString(table, field), fieldBefore);
     ASSERT_EQ(QueueText(d), queueBefore);
-    ASSERT_EQ(Liveness(d), liveBefore);
+    ASSERT_EQ(LiveBlobs(d), blobsBefore);
   }
 
   // One step; returns what it did.
